When the move history has no free slot and memory for more runs out, the game still makes the move on the board but cannot store it. The recorded position then names a move that the history does not hold, so undo cannot take it back. Redo has a similar gap: it advances the position even when the board refuses the move.

A move that cannot be stored should not be made, and a refused redo should leave the position where it was. If automatic play runs out of room, it should stop after a single error report.

addMove checks the screen state and executes the move in one condition, and only afterwards looks for a place to keep it. By the time history[historyPosition] is assigned, the cards have travelled, historyPosition has gone up and historyLength has followed. If the storage has to grow at that point and the allocation fails, GVector reports the error and hands back a scratch element outside the storage. The move lands there, and the setSize call that follows answers false, which nobody reads.

Take a history with iCapacity 500, iSize 500 and historyPosition 499. The next legal move is executed, historyPosition becomes 500 and historyLength becomes 501. If growth fails, the index operator reports once, setSize tries again and reports a second time, and iSize stays 500. The position now names slot 500, which does not exist, while addMove goes on and answers true. With the room secured first, the same failure gives one report and the answer false. historyPosition stays 499, historyLength stays as it was, and the board is untouched because execute has not run.

The other way would be to execute first and call undo when storing fails. I do not want that, because execute clears the selection, moves the cursor and glides the cards, and the player would watch a move happen and vanish. Asking for the slot beforehand avoids all of this, and callers already have to deal with false, since it is what they get for a refused move. The selection simply stays as the player made it.

Securing the slot must not disturb the undone moves, because the move may still be refused by the rules and redo depends on iSize. So a small helper returns at once when the slot lies inside iCapacity, which covers every case where undone moves exist. Otherwise it indexes the slot, which makes the vector grow, and then puts iSize back. I index rather than call setSize for the growth so that the capacity still doubles from the index: slot 500 gives 1000, as it does today. Whether growth worked is read from iCapacity afterwards. The one side effect is that a refused move at a full history may leave larger storage behind, which is harmless.

Automatic play needs attention too, because it records its cards through addMove. Each of those moves runs its own automatic play before it returns, so the loops in runAutoplay are nested. If the fifth card found no room, the innermost loop would break, but the four moves around it would have succeeded, and each enclosing loop would try the same card again. That would mean a report box for every level. The present comment on the break also gives winning as the only reason for a false answer, which would no longer be the case.

The loop is in fact not needed. runAutoplay is entered only when autoplay is on, so a successful addMove has already carried the play as far as it goes. Sending one card per call therefore gives the same cards in the same order, and a failure ends the chain after one report. The cursor is still saved and restored around it.

redoMove has the smaller gap: it raises historyPosition and ignores what execute answers. With historyPosition 2, iSize 5 and a board that refuses the move in slot 3, the position becomes 3 although no card has moved. It should be 2 afterwards. I keep raising it before execute, so that anything drawn during the glide sees the same value as now, and lower it again on a refusal. In ordinary play a move that was just undone should be legal again, so loops that redo until a position is reached probably notice nothing.

A test for the history should fill it to capacity, make the next array allocation fail, and check that addMove answers false with the board, historyPosition and iSize unchanged. The same setup with several safe cards waiting should produce exactly one report. For redo, changing the board after an undo so that the move is illegal should leave historyPosition alone. A refused move while undone ones exist should still leave them available to redo.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr int32_t kInitialHistoryRoom = 500;
+
+// Sees to it that the history has a slot at the position, growing the storage when it must; the used
+// size stays, so the undone moves can still be redone. False when there is no memory for the slot,
+// which the vector has reported by then.
+bool makeRoomFor(GVector<std::unique_ptr<Move>>& history, int32_t position)
+{
+    if (position < history.iCapacity) return true;
+    const int32_t usedSize = history.iSize;
+    history[position];  // indexing past the capacity grows the storage
+    history.setSize(usedSize);
+    return position < history.iCapacity;
+}
 
 }  // namespace
 
@@ -46,11 +58,16 @@
 bool GameController::addMove(std::unique_ptr<Move> move)
 {
     if (move == nullptr) return false;
-    if (screenState != Playing || !move->execute()) return false;
+    if (screenState != Playing) return false;
+    // The slot comes before the move: one that could not be stored could not be undone either, so it
+    // is not made at all.
+    if (!makeRoomFor(history, historyPosition + 1)) return false;
+    if (!move->execute()) return false;
     ++historyPosition;
     // A new move makes the undone ones unreachable.
     deleteHistoryFrom(historyPosition);
     if (historyPosition >= historyLength) historyLength = historyPosition + 1;
+    // The slot is there already, so neither of these two grows the storage.
     history[historyPosition] = std::move(move);
     history.setSize(historyPosition + 1);
     application->feedback().playMoveSound(*application->game);
@@ -70,7 +87,8 @@
 {
     if (historyPosition < -1 || historyPosition >= history.iSize - 1) return;
     ++historyPosition;
-    history.storage[historyPosition]->execute();
+    // A move that the board refuses is not made, so the position goes back to the last one that was.
+    if (!history.storage[historyPosition]->execute()) --historyPosition;
 }
 
 std::unique_ptr<Move> GameController::boardMove(const rules::PlayerMove& move)
@@ -86,16 +104,19 @@
     return nullptr;
 }
 
-// Sends the safe cards home one at a time, each as a recorded move of its own, in the order the rules
-// give them. Each move plays its own automatic play, so the last card's move is the one that sees the
-// win; the cursor stays where the player left it.
+// Sends the next safe card home as a recorded move of its own. That move plays its own automatic play,
+// which sends the card after it, so the cards go one at a time in the order the rules give them and the
+// last card's move is the one that sees the win. A move that is not made ends the whole play; the
+// cursor stays where the player left it.
 void GameController::runAutoplay()
 {
     FreecellGame& game = *application->game;
     const int32_t cursorRow = game.cursorRow;
     const int32_t cursorColumn = game.cursorColumn;
-    while (std::optional<rules::PlayerMove> next = rules::nextAutoplayMove(rules::tableOf(game))) {
-        if (!addMove(boardMove(*next))) break;  // the game was won meanwhile
+    // No loop: a card that went home has taken the play to its end, and one that found no room in the
+    // history would only be tried, and reported, again.
+    if (std::optional<rules::PlayerMove> next = rules::nextAutoplayMove(rules::tableOf(game))) {
+        addMove(boardMove(*next));
     }
     game.cursorRow = cursorRow;
     game.cursorColumn = cursorColumn;
